The publishing panel gives little warning before a run. An expired shop carries only a short mark, a shop's expiry time is not shown, and a passed "定时上架" time looks like any other. When the shop table cannot be read, the user is told to authorize a shop, which is wrong advice.

Show a line under the controls that names these problems for the current choices, or otherwise how long the chosen shop's authorization lasts. It should follow changes to the shop, sale mode and list time. After a failed read, offer no shops, and give the real reason there and in the refused request.

The panel collects three things a run depends on: a shop with a valid session, a sale mode and, for "定时上架", a time. It says very little about whether those choices can work. LoadShops appends "（已过期）" to an expired nick but drops the expiry itself, so a session that ends in ten minutes looks the same as one that ends next year. The date editor accepts any time, including one already past.

There is also an actual mistake in LoadShops. It calls ListOwnShops and ignores both the boolean result and the error text. ListOwnShops does not raise; it answers false with a reason. If the read yields no rows because it failed, the combo ends up empty, and Request then reports that no shop is authorized and sends the user to "我的店铺". A seller who has authorized shops would be told to do something that cannot help.

I want one hint line under the existing row, because all these problems answer the same question: what stops these choices from being published? Message boxes would interrupt someone who is still choosing, and disabling controls would not explain why. TPublishRun::Start already refuses an expired session and a set time that is not in the future, so the panel does not need to refuse them as well. It only needs to say so earlier, and Request keeps accepting those choices as it does now.

The class declaration stays as it is, so the hint cannot be a new member. I create the label in the constructor, name it through Named like the other widgets, and let a file-local function find it by that name. The function reads only the panel's public controls. The name also gives tests a way to reach the label, as they do with the other controls.

The expiry has to survive from LoadShops until the user picks another shop. I store it on each combo item under a second role next to the nick, which remains the ordinary item data. Request and the restoring of the previous choice both depend on currentData and findData returning the nick, so that part must not move. The expired wording comes from ExpiredSessionText, which builds its sentence from the nick and the expiry, so the hint does not invent a second phrasing.

For a failed read, I clear whatever rows came back and keep the reason as a property of the combo. A partial list is worse than none here, because the seller could take it for the complete list. Request and the hint then take their text from one helper. That helper returns the read failure when there is one and the existing "没有授权的店铺" sentence otherwise, so the message for a genuinely empty table is unchanged. A missing dmData still counts as having no shops and not as a failure.

Take a read that fails with the reason "database is locked" and returns no rows. Under the present lines, the combo is empty and Request sets its error to "没有授权的店铺：请先在“我的店铺”中授权店铺". Under the new lines, Request still returns false, but its error is "读取店铺失败：database is locked", and the hint shows the same text. Once a later read succeeds, the property is reset to an empty string and the old reason disappears.

The time check needs care with seconds. The editor starts from the current time plus 3600 seconds, so its value can hold seconds that the "yyyy-MM-dd HH:mm" display hides, while Request always writes ":00". Suppose the editor holds 2024-05-06 10:05:40 and the clock says 10:05:20. Comparing QDateTime values would call that the future, although the request carries 10:05:00, which has passed. I therefore let the hint and Request share one function for the text and compare that text with ShopClockNow. Both are written from year down to second, so string order is time order. Equality counts as passed, because Start wants a time in the future. Whether Start reads the same local clock still has to be checked.

The hint must refresh when the combo's index changes, when rbAt toggles and when the date changes. Those signals do not cover every reload: if the combo was already empty and the read fails, its index stays at -1 and probably nothing is emitted. The first addItem can also announce a new index before the expiry is stored on that item. An explicit refresh at the end of LoadShops settles both cases. The hint describes the moment it was last refreshed, and I accept that without a timer, since Start makes the binding check.

A few display details matter. The nick goes into the label, so I fix the format to plain text; otherwise a nick that resembles markup could be rendered as rich text. Word wrapping keeps a long database message from forcing the window wider. Problems appear in red and are joined when there are two, for example an expired shop together with a passed time. With no problem, the line gives the expiry, or says that it is unknown, since ShopSessionExpired does not treat an empty expiry as past. The row moves unchanged into a vertical layout, so the group box grows by the height of the hint.

Tests should pin the hint for a valid, an unknown and an expired session, and its change when another shop is selected. A past time should appear in the hint only while "定时上架" is checked, and Request should still return true for it with the same ListTime text. A failing ListOwnShops should leave the combo empty and put its reason both in the hint and in Request's error, while an empty but readable table keeps the present sentence. It is also worth checking that the nick remains the item data and that a reload keeps the chosen shop.

@@ -1,18 +1,69 @@
 /*
  * Builds one row of publishing controls: a shop list, three radio buttons for how the items go on
  * sale, a list time and a check button. The shop list is refilled each time the panel is shown,
- * and Request turns the current choices into a TPublishRequest.
+ * and Request turns the current choices into a TPublishRequest. A hint line under the row says what
+ * would stop a run with these choices, or how long the chosen shop's session holds.
  */
 #include "gui/items/PublishPanel.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "core/dmData.h"
 #include "gui/widgets/DialogParts.h"
 #include "store/OwnShops.h"
 
 namespace vistrel {
+
+namespace {
+
+// The combo item's role for the shop's expiry; the nick is the ordinary item data.
+constexpr int kExpiresRole = Qt::UserRole + 1;
+// The combo's property that tells why the shops could not be read; empty after a good read.
+constexpr const char* kReadErrorProperty = "shopReadError";
+
+// The list time as the request carries it: the editor may hold seconds that it does not show.
+std::string ListTimeOf(const TPublishPanel& panel) {
+  return panel.dteListTime->dateTime()
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:00"))
+      .toStdString();
+}
+
+// Why there is no shop to choose.
+QString NoShopText(const TPublishPanel& panel) {
+  const QString failure = panel.cboShop->property(kReadErrorProperty).toString();
+  if (!failure.isEmpty()) return failure;
+  return QStringLiteral("没有授权的店铺：请先在“我的店铺”中授权店铺");
+}
+
+// Writes the hint line for the current choices, as things stand now.
+void ShowHint(const TPublishPanel& panel) {
+  const std::string now = ShopClockNow();
+  TOwnShop shop;
+  shop.nick = panel.cboShop->currentData().toString().toStdString();
+  shop.expires = panel.cboShop->currentData(kExpiresRole).toString().toStdString();
+  QStringList problems;
+  if (panel.cboShop->currentIndex() < 0)
+    problems << NoShopText(panel);
+  else if (ShopSessionExpired(shop, now))
+    problems << QString::fromStdString(ExpiredSessionText(shop));
+  // Both texts run from year to second, so their order is that of the times.
+  if (panel.rbAt->isChecked() && ListTimeOf(panel) <= now)
+    problems << QStringLiteral("上架时间已过：请设置以后的时间");
+
+  QString text = problems.join(QStringLiteral("；"));
+  if (problems.isEmpty())
+    text = shop.expires.empty()
+               ? QStringLiteral("店铺授权的到期时间未知")
+               : QStringLiteral("店铺授权有效至 ") + QString::fromStdString(shop.expires);
+  auto* hint = panel.findChild<QLabel*>(QStringLiteral("lblPublishHint"));
+  hint->setText(text);
+  hint->setStyleSheet(problems.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+}
+
+}  // namespace
 
 TPublishPanel::TPublishPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("发布到我的店铺"), parent) {
@@ -41,7 +92,17 @@
   // The click is only passed on as CheckClicked; the panel runs no check itself.
   connect(btnCheck, &QPushButton::clicked, this, &TPublishPanel::CheckClicked);
 
-  auto* row = new QHBoxLayout(this);
+  auto* lblHint = Named(new QLabel(this), "lblPublishHint");
+  lblHint->setTextFormat(Qt::PlainText);  // it shows nicks and database messages as they are
+  lblHint->setWordWrap(true);
+  const auto refresh = [this] { ShowHint(*this); };
+  connect(cboShop, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(rbAt, &QRadioButton::toggled, this, refresh);
+  connect(dteListTime, &QDateTimeEdit::dateTimeChanged, this, refresh);
+
+  auto* column = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->addWidget(lblShop);
   row->addWidget(cboShop);
   row->addSpacing(8);
@@ -51,6 +112,7 @@
   row->addWidget(dteListTime);
   row->addStretch(1);
   row->addWidget(btnCheck);
+  column->addWidget(lblHint);
 }
 
 void TPublishPanel::showEvent(QShowEvent* event) {
@@ -64,15 +126,25 @@
   const QString chosen = cboShop->currentData().toString();
   cboShop->clear();
   std::vector<TOwnShop> shops;
-  if (dmData) ListOwnShops(*dmData, shops);
+  std::string why;
+  QString failure;
+  if (dmData && !ListOwnShops(*dmData, shops, false, &why)) {
+    // Shops read before the failure are not offered as if they were all.
+    shops.clear();
+    failure = QStringLiteral("读取店铺失败：") + QString::fromStdString(why);
+  }
+  cboShop->setProperty(kReadErrorProperty, failure);
   const std::string now = ShopClockNow();
   for (const TOwnShop& s : shops) {
     const QString nick = QString::fromStdString(s.nick);
     cboShop->addItem(ShopSessionExpired(s, now) ? nick + QStringLiteral("（已过期）") : nick, nick);
+    cboShop->setItemData(cboShop->count() - 1, QString::fromStdString(s.expires), kExpiresRole);
   }
   // If the old shop is gone, the combo keeps the first shop, which became current when it was
   // added to the emptied list.
   if (const int at = cboShop->findData(chosen); at >= 0) cboShop->setCurrentIndex(at);
+  // The index may not have changed, or may have changed before the expiry was set.
+  ShowHint(*this);
 }
 
 bool TPublishPanel::Request(const std::vector<std::string>& ids, TPublishRequest& request,
@@ -80,7 +152,7 @@
   // The request is cleared first, so a refusal leaves nothing from an earlier call.
   request = {};
   if (cboShop->currentIndex() < 0) {
-    if (error) *error = "没有授权的店铺：请先在“我的店铺”中授权店铺";
+    if (error) *error = NoShopText(*this).toStdString();
     return false;
   }
   request.ShopNick = cboShop->currentData().toString().toStdString();
@@ -90,8 +162,7 @@
                  : rbWarehouse->isChecked() ? TPublishMode::Warehouse
                                             : TPublishMode::Now;
   if (request.Mode == TPublishMode::At)
-    request.ListTime =
-        dteListTime->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:00")).toStdString();
+    request.ListTime = ListTimeOf(*this);
   return true;
 }
 
